The receive-enable tests check the latency fold in one long case that runs on channel 0 only. Each section starts from what the previous fold left, so a failure early on hides or distorts the later results. The recorded delays are compared for two bytes of rank 0, and no delay centre calls for a lower IO latency. Give each fold situation its own start and its own test. Cover both channels, a rank that folds downwards and a repeated fold. Also check that a further fold after nine-lane, four-rank training leaves the lanes trained.

FoldMovesWholeClocksIntoTheIoLatency is really four tests in one body. It folds ordinary delays, then a rank with a short round trip, then a rank whose IO latency is already 15, and finally it asks for channels the fold must refuse. The sections share one channel record and one set of registers, so each starts from whatever the previous fold left behind. If an early ASSERT_EQ fails, nothing after it runs. If an early fold goes wrong without failing its status, the later numbers are hard to interpret.

The first section has exact expectations, but they are thin. The delays run from 100 on byte 0 to 200 on byte 7, and the IO latency starts at 4. After the fold the test compares the recorded IO latency of rank 0 and the recorded delays of bytes 0 and 7 on rank 0. Rank 1 gets the same input, but only its positions are compared. Position asks the model about the board, so a wrong value in the records for rank 1, beside correct registers, would go unnoticed.

The arithmetic behind the 7 is worth spelling out, because new cases have to rest on it. The message gives round ((320 + 106) / 64). With delays from 100 to 200 the centre is 150, and 106 is 4 x 64 less 150. So the new latency is the rounded quotient of 320 plus 64 times the old latency less the centre, divided by 64. Here 426 / 64 is about 6.66, which rounds to 7. Three clocks move into the latency and every delay rises by 192, which gives 292 and 392.

That formula also works downwards, and no centre in the present lines asks for it. A latency of 6 with delays from 400 to 500 centres on 450, so the sum is 320 + 384 - 450 = 254. Divided by 64 this rounds to 4, so two clocks come back out and the delays become 272 to 372. Today a latency can only be seen to fall in the short round-trip section, where the limit forces it and the check is an inequality. I put the downward rank beside an ordinary one that rises to 7, so the two ranks of one channel move in opposite directions in the same fold.

The formula also says that folding twice must equal folding once. After the first fold the latency is 7 and the centre is 342, so the sum is 320 + 448 - 342, which is 426 again, and the result is 7 again. In the present test the second call does run over an already folded rank 1, but nothing looks at that rank afterwards. Repeating the fold costs one line and would catch an implementation that drifts by a clock on each call.

To give each situation its own start, I want a fixture helper that sets up one rank completely. StartRank stores the round trip, the IO latency and the evenly spread delays in the records, and writes all of them to the registers. IoCompValue is set to 21 there, as the present test does. This matters for the short round-trip section, which currently changes only the records and leaves the registers at the earlier values. With the helper, records and registers agree before every direct fold test.

The other half is the check. ExpectFold takes the channel and the IO latencies its two ranks should end with. It keeps a copy of the record and the sixteen positions, runs the fold, and compares. Each recorded delay must have moved by 64 times the change of its rank's latency, and each position must be where it was. Stating the expected latencies as plain numbers in the tests keeps the formula out of the helper, so the helper does not repeat the code under test.

I also compare the recorded round trips before and after. The position checks already imply that the round trip holds: a latency that rises by three clocks is balanced by delays that rise by 192, so there is no room for a third change. Checking the record as well makes a fold that adjusts it by mistake fail with a direct message. The comparison of IoLatencyImage with the register moves into the helper too, using offset 0x4024 plus 0x400 for channel 1.

The main test then loops over both channels. The present lines fold channel 0 only, and channel 1 appears only as the absent channel that must be refused. Folding it for real pins the per-channel addressing of the latencies, the delays and the cached image. The explicit values 292 and 392 stay, now for each channel, because a reader can verify them by hand without following the helper.

The short round-trip case keeps its inequality. With 21 for IoCompValue and a round trip of 30, the expression is 21 - 26 + 4 + L, so L may be at most 1, while delays of 300 alone would leave the latency at 4. The present comment writes 60 where the code sets 30. With 60 the bound would be 31, which limits nothing, so the comment has to be corrected. I add that rank 1, with a round trip of 60, still reaches 7, which shows that the limit belongs to the rank with the short round trip.

I deliberately do not use ExpectFold for that case. It needs an exact final latency, and the present test promises only the bound. A final value of 1 with unchanged positions is probable, but these lines do not establish it, and a test should not turn my guess into a requirement. The case therefore calls the fold directly and keeps its weaker check.

The case at the top of the field can use the full check. Delays of 0 with a latency of 15 ask for 1280 / 64 = 20, and the fold must stop at 15. No clock moves, so every delay stays 0 and every position stays put. Today only byte 0 of rank 1 is compared by position there. Now all eight bytes are covered, together with the other rank, which folds to 7 in the same call.

The direct tests use two ranks and eight byte lanes. TwoDualRankEccDimmsPerChannel already trains nine lanes on four ranks and calls ExpectTrained, so it is the cheapest place to reach the rest. I fold each channel once more after training and call ExpectTrained again. The training step probably folds on its own, in which case nothing should move. If a clock does move, the sampling points must still sit one clock before the strobe. Either way the check is valid.

I considered a single table of cases with one loop, as other tests might do. The situations differ in what may be checked, and the short round trip would need an exception inside the loop, so separate tests with descriptive names read better. The refusal of channel 3 and of an absent channel 1 keeps its exact checks in its own test, where an earlier failed fold can no longer prevent it from running. No existing expectation is lost: each one is either kept as it stands or covered by a stricter comparison in ExpectFold.

@@ -32,6 +32,21 @@
   }
   int32_t Position (int c, int r, int b) { return QzHost::DramReceiveEnablePosition (*Board, c, r, b); }
   int32_t Arrival (int c, int r, int b) { return QzHost::DramStrobeArrival (*Board, c, r, b); }
+  // A rank as a fold finds it, in the records and the registers: its delays rise evenly from
+  // First on byte 0 to Last on byte 7.
+  void StartRank (int c, int r, UINT8 RoundTrip, UINT8 IoLatency, int First, int Last)
+  {
+    CHANNEL_OUTPUT_RECORD  &C = Out (c);
+    C.IoCompValue         = 21;
+    C.RoundTripLatency[r] = RoundTrip;
+    C.IoLatency[r]        = IoLatency;
+    WriteIoLatency (&Ctx (), c);
+    WriteRoundTripLatency (&Ctx (), c);
+    for (int b = 0; b < 8; b++) {
+      C.RcvEnDelay[r][b] = (UINT16)(First + (b * (Last - First)) / 7);
+      SetRxRankDelaysAndUpdate (&Ctx (), c, r, b, RX_FIELD_RECEIVE_ENABLE, C.RcvEnDelay[r][b]);
+    }
+  }
   // Every trained lane opens one clock before its strobe's first rise, in the preamble.
   void ExpectTrained ()
   {
@@ -50,6 +65,26 @@
         EXPECT_LE (Copy (Out (c).IoLatency[r]), 15);
       }
     }
+  }
+  // Folds a channel: its ranks 0 and 1 end at the given IO latencies, their delays move along by
+  // as many clocks, the round trips and the sampling points stay.
+  void ExpectFold (int c, int Rank0, int Rank1)
+  {
+    const int                    Latency[2] = { Rank0, Rank1 };
+    const CHANNEL_OUTPUT_RECORD  Before     = Out (c);
+    int32_t                      At[2][8];
+    for (int r = 0; r < 2; r++) for (int b = 0; b < 8; b++) At[r][b] = Position (c, r, b);
+    ASSERT_EQ (FoldReceiveEnableLatency (&Ctx (), c), 0u);
+    for (int r = 0; r < 2; r++) {
+      const int  Shift = 64 * (Latency[r] - Before.IoLatency[r]);
+      EXPECT_EQ (Copy (Out (c).IoLatency[r]), Latency[r]) << "r" << r;
+      EXPECT_EQ (Copy (Out (c).RoundTripLatency[r]), Copy (Before.RoundTripLatency[r])) << "r" << r;
+      for (int b = 0; b < 8; b++) {
+        EXPECT_EQ (Copy (Out (c).RcvEnDelay[r][b]), Before.RcvEnDelay[r][b] + Shift) << "r" << r << " b" << b;
+        EXPECT_EQ (Position (c, r, b), At[r][b]) << "r" << r << " b" << b;
+      }
+    }
+    EXPECT_EQ (Copy (Ctx ().RegisterCache->Channels[c].IoLatencyImage), Reg (0x4024 + 0x400 * c));
   }
   QzHost::DramReceiveEnableState &Model () { return QzHost::DramReceiveEnableModel (); }
 };
@@ -116,6 +151,11 @@
     Out (c).Dimms[1].RankCount = 2;
   }
   EXPECT_EQ (TrainReceiveEnable (&Ctx ()), 0u);
+  ExpectTrained ();
+  // A further fold leaves the ninth lane and all four ranks on their preambles.
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ (FoldReceiveEnableLatency (&Ctx (), c), 0u);
+  }
   ExpectTrained ();
 }
 
@@ -224,47 +264,46 @@
 
 TEST_F (ReceiveEnableTest, FoldMovesWholeClocksIntoTheIoLatency)
 {
-  CHANNEL_OUTPUT_RECORD  &C = Out (0);
-  C.IoCompValue = 21;
-  for (int r = 0; r < 4; r++) {
-    C.IoLatency[r]        = 4;
-    C.RoundTripLatency[r] = 60;
-  }
-  for (int b = 0; b < 8; b++) {
-    C.RcvEnDelay[0][b] = C.RcvEnDelay[1][b] = (UINT16)(100 + (b * 100) / 7);
-  }
-  WriteIoLatency (&Ctx (), 0);
-  WriteRoundTripLatency (&Ctx (), 0);
-  for (int r = 0; r < 2; r++) {
-    for (int b = 0; b < 8; b++) {
-      SetRxRankDelaysAndUpdate (&Ctx (), 0, r, b, RX_FIELD_RECEIVE_ENABLE, C.RcvEnDelay[r][b]);
-    }
-  }
-  int32_t  Before[2][8];
-  for (int r = 0; r < 2; r++) for (int b = 0; b < 8; b++) Before[r][b] = Position (0, r, b);
+  // Delays centred on 150 take the IO latency from 4 to round ((320 + 106) / 64) = 7.
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE (c);
+    StartRank (c, 0, 60, 4, 100, 200);
+    StartRank (c, 1, 60, 4, 100, 200);
+    ExpectFold (c, 7, 7);
+    EXPECT_EQ (Copy (Out (c).RcvEnDelay[0][0]), 292) << "+192";
+    EXPECT_EQ (Copy (Out (c).RcvEnDelay[0][7]), 392);
+    ExpectFold (c, 7, 7);    // folded already: nothing left to move
+  }
+}
+
+TEST_F (ReceiveEnableTest, FoldMovesEachRankByItsOwnDelaysUpOrDown)
+{
+  // Rank 1, centred on 450, comes down from 6 to round ((320 + 384 - 450) / 64) = 4.
+  StartRank (0, 0, 60, 4, 100, 200);
+  StartRank (0, 1, 60, 6, 400, 500);
+  ExpectFold (0, 7, 4);
+}
+
+TEST_F (ReceiveEnableTest, AShortRoundTripLimitsTheFoldOfItsRank)
+{
+  // IoComp - (30 - 4) + 4 + L must stay <= 0 on rank 0; rank 1 has room for its whole fold.
+  StartRank (0, 0, 30, 4, 300, 300);
+  StartRank (0, 1, 60, 4, 100, 200);
   ASSERT_EQ (FoldReceiveEnableLatency (&Ctx (), 0), 0u);
-  EXPECT_EQ (Copy (C.IoLatency[0]), 7) << "round ((320 + 106) / 64)";
-  EXPECT_EQ (Copy (C.RcvEnDelay[0][0]), 292) << "+192";
-  EXPECT_EQ (Copy (C.RcvEnDelay[0][7]), 392);
-  for (int r = 0; r < 2; r++) for (int b = 0; b < 8; b++) EXPECT_EQ (Position (0, r, b), Before[r][b]);
-  EXPECT_EQ (Copy (Ctx ().RegisterCache->Channels[0].IoLatencyImage), Reg (0x4024));
-  // A short round trip limits the fold: IoComp - (60 - 4) + 4 + L must stay <= 0.
-  C.RoundTripLatency[0] = 30;
-  C.IoLatency[0]        = 4;
-  for (int b = 0; b < 8; b++) C.RcvEnDelay[0][b] = 300;
-  ASSERT_EQ (FoldReceiveEnableLatency (&Ctx (), 0), 0u);
-  EXPECT_LE ((int)C.IoCompValue - (30 - 4) + 4 + C.IoLatency[0], 0);
-  // A fold past the IO latency field stops at 15 and leaves the sampling points where they were.
-  C.RoundTripLatency[1] = 80;
-  C.IoLatency[1]        = 15;
-  for (int b = 0; b < 8; b++) C.RcvEnDelay[1][b] = 0;
-  WriteIoLatency (&Ctx (), 0);
-  WriteRoundTripLatency (&Ctx (), 0);
-  for (int b = 0; b < 8; b++) SetRxRankDelaysAndUpdate (&Ctx (), 0, 1, b, RX_FIELD_RECEIVE_ENABLE, 0);
-  int32_t  Rank1 = Position (0, 1, 0);
-  ASSERT_EQ (FoldReceiveEnableLatency (&Ctx (), 0), 0u);
-  EXPECT_EQ (Copy (C.IoLatency[1]), 15);
-  EXPECT_EQ (Position (0, 1, 0), Rank1);
+  EXPECT_LE ((int)Out (0).IoCompValue - (30 - 4) + 4 + Out (0).IoLatency[0], 0);
+  EXPECT_EQ (Copy (Out (0).IoLatency[1]), 7);
+}
+
+TEST_F (ReceiveEnableTest, AFoldPastTheIoLatencyFieldStopsAtFifteen)
+{
+  // Delays of 0 ask rank 1 for 15 + 5.
+  StartRank (0, 0, 60, 4, 100, 200);
+  StartRank (0, 1, 80, 15, 0, 0);
+  ExpectFold (0, 7, 15);
+}
+
+TEST_F (ReceiveEnableTest, TheFoldRefusesAChannelThatIsNotThere)
+{
   EXPECT_EQ (FoldReceiveEnableLatency (&Ctx (), 3), (UINT32)MEM_STATUS_INVALID_PARAMETER);
   Out (1).Status = 0;
   EXPECT_EQ (FoldReceiveEnableLatency (&Ctx (), 1), (UINT32)MEM_STATUS_INVALID_PARAMETER) << "absent channel";
